`kwimp-cli scan` without `--window` scans the foreground window at the moment it starts. For someone who types it at a terminal, that is the terminal, not the IDE that is not being seen. Let a live scan wait first with `--delay SECONDS`, and go on scanning with `--watch SECONDS`, keeping the scan's state. A watch should print a JSON object per line only when the result differs from the line before, with an `after` member giving the milliseconds since the watch began. SECONDS is a whole number from 1 to 3600, each option is given once, and neither goes with `--window`. A plain scan prints what it prints today.

The verb exists, according to the comment at the top, for users whose IDE is not seen. The live path does not serve them well. `ScanLive` opens the desktop, asks `ws.Foreground()` once, reads that window's title and children, scans and returns. Somebody who types the command into a terminal has the terminal in front at that moment, so the object describes the terminal. To reach the IDE, the user has to wrap the command in a shell delay or start it from a hotkey.

The described windows already have something that the live path lacks. The usage text says that `--window` scans each window in turn and keeps the scan's state. A running palette also sees a sequence of windows, and what it concludes about one can depend on the window before it. A live scan is a single look, so a problem that only appears when the user switches from one window to another cannot be observed with it.

I want two options for two needs. `--delay` gives the user time to bring the IDE to the front and then yields a single object, which is easy to pass on. `--watch` keeps looking for a given time and shows what happens as the user moves between windows. Used together, the wait comes first and the watch starts when it ends. I could make do with `--watch` alone, but then a user who wants one answer has to pick it out of several lines, the first of which is usually about the terminal.

Another possibility is an option that names a window by its title and scans that one. It does not fit: the scan goes by the foreground window, and a window picked from the list of top-level windows would be tested under conditions the palette never has. Waiting and repeating leave the scan itself alone and only change when it runs.

Inside `ScanLive`, the part that reads the window, scans and builds the text becomes a function of its own, `ScanOnce`, which returns the JSON members without the braces. `ScanLive` keeps the desktop, the wait and the loop. The title and the children are still read before `scanner.Scan(ws)`, so each line shows the window as it was found.

The loop needs no special case for a scan without `--watch`. The watch time is zero then, so the end equals the start, and `now >= end` holds after the first scan because `steady_clock` never goes backwards. The remembered text starts empty and the members always begin with `"title"`, so the first result is always printed. A plain `kwimp-cli scan` therefore still writes one object with the title, the children and the conclusions in the same order and with the same punctuation.

During a watch, a line for every look would bury the interesting moments: with a pause of 250 ms, ten seconds would give about forty nearly identical lines. I compare the whole member text with the last one printed and stay silent when they are equal. That covers a changed title, a changed child window and a changed conclusion in one test. Two different windows whose title, children and conclusions are all equal do not produce a second line, which is acceptable because the line would tell the reader nothing new.

Once equal results are dropped, the position of a line no longer says when it was found. So a watched line starts with `after`, the milliseconds from the start of the watch to the start of that look. The value stays out of the comparison, since otherwise every line would differ. It is an integer, so no locale can put a decimal comma into the JSON. Without `--watch` the member is absent, because a script that reads today's output should not find something new in it.

Take a user who runs `scan --watch 10` in a terminal titled `bash` and turns to the IDE after about three seconds. Under the present code, `IsOption` does not know `--watch`, so the run ends with `unknown option --watch`, the usage text and exit code 2. With the change, the first line starts with `{"after": 0, "title": "bash"` or a value very close to 0. The next line comes when the foreground window changes, with `after` somewhere above 3000, and the command returns 0 once the ten seconds are over.

The numbers need strict reading. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped. For `--delay 5s` it reads 5 and stops at the `s`, so the end test refuses the value. For `-5` it gives a number below 1, and a number too large for `int` comes back with an error code. All of these get one usage message that quotes the value. Since zero is never accepted, a nonzero duration also shows that the option was given before, so a repeat is refused in the same manner as a second `--data`.

Combined with `--window`, both options are refused. A described window is complete as soon as it is built and never changes, so waiting for it or watching it has no meaning, and silently ignoring the option would mislead. The test belongs after the parsing loop, next to the one for `--kind` and `--data`, so that the order of the words does not matter.

The window system's fault is checked before the wait. On a machine without a usable display, the user should read `nothing to scan` at once and not after a minute of delay. The output is flushed after each line, because stdout into a pipe or a file is usually buffered in full, and a watch whose lines arrive only at its end is of little use to somebody who is following it.

Some risk remains in the moment between reading the title and scanning. The scan probably asks for the foreground window itself, so a switch in between can pair one window's title with another's conclusions. The single scan has the same gap today. In a watch, the next look normally reads both from the new window and prints a further line, so I leave it at that. With `--data`, the kind file stays open for the whole wait and watch. It is opened in the store's default mode, which is shared, so a running palette should not be hindered, though that still has to be checked.

Tests can pin the command line without a desktop. `--delay` with `0`, `5s`, `-5` or `3601`, either option given twice, either option without a value, and either one combined with `--window` in both orders should all return 2. The existing cases with `--window` should pass untouched. On a machine with a display, a plain scan should print exactly one line without `after`, and `--watch 1` should print at least one line that has it and return after about a second.

@@ -1,12 +1,18 @@
 // kwimp-cli scan: what the foreground scan makes of a window, for users whose IDE is not seen
-// and for tests. Without --window the live foreground window is scanned; with it, described
-// windows are scanned one after another, the scan's state kept between them as in a running
-// palette.
+// and for tests. Without --window the live foreground window is scanned, after a wait with --delay
+// and repeatedly with --watch, so that a user at a terminal can bring the IDE to the front; with
+// it, described windows are scanned one after another. The scan's state is kept from one scan to
+// the next as in a running palette.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,14 +35,25 @@
 using window_system::WindowHandle;
 
 constexpr int kUsageError = 2;
+// The longest --delay and the longest --watch; kUsage names the number too.
+constexpr int kMaxSeconds = 3600;
+// The pause between two scans of a watch: short enough to catch a window the user only passes
+// through, long enough to leave the desktop in peace.
+constexpr std::chrono::milliseconds kWatchPause{250};
 constexpr const char* kUsage =
-    "usage: kwimp-cli scan [--kind EXT]... [--data DIR] [--window TITLE [--child CLASS TITLE]...]...\n"
+    "usage: kwimp-cli scan [--kind EXT]... [--data DIR] [--delay SECONDS] [--watch SECONDS]\n"
+    "       kwimp-cli scan [--kind EXT]... [--data DIR] {--window TITLE [--child CLASS TITLE]...}...\n"
     "without --window  scans the foreground window and prints its title, its descendants and what\n"
     "                  the scan concludes, as one JSON object\n"
     "with --window     scans each described window (a frame with TITLE and the --child windows\n"
     "                  below it) in turn, keeping the scan's state, one JSON object per line\n"
     "--kind EXT        a kind for documents with extension EXT\n"
     "--data DIR        the kinds of DIR's kind file instead; nothing in DIR is changed\n"
+    "--delay SECONDS   waits before the first scan, time to bring the IDE to the front\n"
+    "--watch SECONDS   goes on scanning the foreground window for that time, keeping the scan's\n"
+    "                  state; prints one JSON object per line, and only when it differs from the\n"
+    "                  one before; \"after\" is the time since the watch began, in milliseconds\n"
+    "SECONDS is a whole number from 1 to 3600; --delay and --watch do not go with --window.\n"
     "A document is a target only when its extension has a kind.\n";
 
 // One --window with the --child entries that followed it; ScanDescribed turns it into a frame and
@@ -49,6 +66,9 @@
 struct ScanOptions {
   std::vector<std::string> kinds;  // extensions of --kind, in order
   std::optional<std::string> dataDir;
+  // Both are for live scans and stay zero without their option: no wait, and a single scan.
+  std::chrono::seconds delay{0};
+  std::chrono::seconds watch{0};
   std::vector<DescribedWindow> windows;
 };
 
@@ -77,8 +97,26 @@
   return 0;
 }
 
+// Reads the value of --delay or --watch into `seconds`. Returns 0 when it was taken, otherwise the
+// exit code to pass on.
+int ReadSeconds(std::chrono::seconds& seconds, const std::string& option, const std::string& value) {
+  // Zero is never accepted below, so any other value means that the option was there before.
+  if (seconds.count() != 0) return UsageError(option + " is given twice");
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars skips no blanks and stops at the first character that is no digit: for "5s" it
+  // reads 5 and stops before the end, which is refused.
+  const auto [stop, fault] = std::from_chars(value.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > kMaxSeconds)
+    return UsageError(option + " wants a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+                      ", not \"" + value + "\"");
+  seconds = std::chrono::seconds(number);
+  return 0;
+}
+
 bool IsOption(const std::string& arg) {
-  return arg == "--kind" || arg == "--data" || arg == "--window" || arg == "--child";
+  return arg == "--kind" || arg == "--data" || arg == "--delay" || arg == "--watch" || arg == "--window" ||
+         arg == "--child";
 }
 
 // Every option here takes at least one value, so the loop reads an option and its values together.
@@ -101,6 +139,10 @@
     } else if (arg == "--data") {
       if (o.dataDir) return UsageError("--data is given twice");
       o.dataDir = value;
+    } else if (arg == "--delay") {
+      if (const int rc = ReadSeconds(o.delay, arg, value)) return rc;
+    } else if (arg == "--watch") {
+      if (const int rc = ReadSeconds(o.watch, arg, value)) return rc;
     } else if (arg == "--window") {
       o.windows.push_back({value, {}});
     } else {
@@ -112,6 +154,10 @@
   }
   // Tested after the loop, so the order of the two options does not matter.
   if (o.dataDir && !o.kinds.empty()) return UsageError("--kind and --data do not go together");
+  // A described window is complete at once and never changes, so there is nothing to wait for and
+  // nothing to watch.
+  if (!o.windows.empty() && o.delay.count() != 0) return UsageError("--delay and --window do not go together");
+  if (!o.windows.empty() && o.watch.count() != 0) return UsageError("--watch and --window do not go together");
   return 0;
 }
 
@@ -189,12 +235,9 @@
   return 0;
 }
 
-int ScanLive(Scanner& scanner) {
-  const auto desktop = desktop::OpenDesktop();
-  // Asked before Windows() is used, so a desktop without a working window system ends in a message
-  // and exit code 1.
-  if (const std::string fault = desktop->WindowSystemFault(); !fault.empty()) return Fail("nothing to scan: " + fault);
-  window_system::WindowSystem& ws = desktop->Windows();
+// Scans the window that is in front now. Returns its title, its descendants and the scan's
+// conclusions as JSON members, without the braces.
+std::string ScanOnce(Scanner& scanner, window_system::WindowSystem& ws) {
   const WindowHandle foreground = ws.Foreground();
   std::string children;
   // Joins the entries with ", " between them; without child windows the list stays empty and
@@ -205,8 +248,44 @@
   // Title and children are read before the scan, so the output shows the window as it was found.
   const std::string title = ws.Title(foreground);
   scanner.Scan(ws);
-  std::printf("{\"title\": %s, \"children\": [%s], %s}\n", Json(title).c_str(), children.c_str(),
-              scanner.Conclusions().c_str());
+  return "\"title\": " + Json(title) + ", \"children\": [" + children + "], " + scanner.Conclusions();
+}
+
+// Scans the foreground window once, or with --watch again and again until the time is up. The
+// scanner stays the same throughout, so each scan starts from what the one before left in it.
+int ScanLive(Scanner& scanner, const ScanOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto desktop = desktop::OpenDesktop();
+  // Asked before Windows() is used, so a desktop without a working window system ends in a message
+  // and exit code 1; and before the wait, so the user learns of it at once.
+  if (const std::string fault = desktop->WindowSystemFault(); !fault.empty()) return Fail("nothing to scan: " + fault);
+  window_system::WindowSystem& ws = desktop->Windows();
+  std::this_thread::sleep_for(o.delay);
+
+  // The watch begins after the wait. Without --watch the end is the start, and the loop is left
+  // after its first scan.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + o.watch;
+  std::string last;  // the members printed last; empty before the first line
+  for (;;) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string members = ScanOnce(scanner, ws);
+    // The time is left out of the comparison, as it would make every line a new one.
+    if (members != last) {
+      if (o.watch.count() != 0)
+        std::printf("{\"after\": %lld, %s}\n", static_cast<long long>(after.count()), members.c_str());
+      else
+        std::printf("{%s}\n", members.c_str());
+      // Into a pipe or a file the lines would otherwise come only when the buffer is full or the
+      // program ends.
+      std::fflush(stdout);
+      last = std::move(members);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // Never sleeps past the end, where a last scan is made.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWatchPause, end));
+  }
   return 0;
 }
 
@@ -222,12 +301,15 @@
   if (!scanner) return 1;
   // An empty list means that no --window was given, as --child without one was refused while
   // parsing.
-  return options.windows.empty() ? ScanLive(*scanner) : ScanDescribed(*scanner, options.windows);
+  return options.windows.empty() ? ScanLive(*scanner, options) : ScanDescribed(*scanner, options.windows);
 }
 
 // Registers the verb during static initialisation, before main looks it up.
 const bool registered =
-    RegisterVerb({"scan", "scan [--kind EXT]... [--data DIR] [--window TITLE [--child CLASS TITLE]...]...", Run});
+    RegisterVerb({"scan",
+                  "scan [--kind EXT]... [--data DIR] [--delay SECONDS] [--watch SECONDS] "
+                  "[--window TITLE [--child CLASS TITLE]...]...",
+                  Run});
 
 }  // namespace
 }  // namespace kwimp::cli
